The code that moves base address registers in the trace files repeats how a value is cut from a register text, and the readable trace's line shape is written out twice. Each rule should be stated once, so the two cannot drift apart; the rewritten traces must stay the same.

The pairs in `values` hold texts such as `0:2.0+0x1C/4 -> ` followed by a value from `Hex8`. The loop over `trace` takes the value out of `from` and `to` with `substr(size() - 10)`, and the lambda for `trace-readable.txt` does the same two cuts again. The comment explaining the 10 stands only at the first pair of cuts. The lambda also spells the shape `(+0x18, 4 bytes) -> 0x...` twice, once for the text to find and once for its replacement. If one of the two were changed without the other, the replacement would either stop matching or write a line in the wrong shape.

I want one local lambda that returns the value at the end of a text, and a second that turns a whole text into its readable form and uses the first. Local lambdas suffice, because both rules concern only the texts of this table. Splitting each pair into separate offset and value fields would also remove the cutting. However, the plain trace still needs the full text for `ReplaceAll(trace[i], from, to)`, so that would mean rebuilding the text there and rewriting the table for little gain.

Take a pair whose `from` is `0:2.0+0x18/4 -> 0x8000000C` and whose `to` is `0:2.0+0x18/4 -> 0x80000004`. Today the lambda searches for `(+0x18, 4 bytes) -> 0x8000000C` and writes `(+0x18, 4 bytes) -> 0x80000004`. With the shared conversion, both strings come out identical, and `oldValue` and `newValue` in the loop remain `0x8000000C` and `0x80000004`.

One detail does shift: the offset is now read from each text instead of from `from` alone. That is safe because both texts of a pair name the same register, so characters 5 to 9 agree. The cut of 10 characters still relies on each value having exactly eight digits, as it does now. No new test is needed, since the result is the same; the tests that move the bases probably exercise both trace files already.

@@ -120,12 +120,13 @@
        "0:2.0+0x18/4 -> " + Hex8((apertureBase & 0xFFFFFFFF) | apertureFlags)},
       {"0:2.0+0x1C/4 -> " + Hex8(oldAp >> 32), "0:2.0+0x1C/4 -> " + Hex8(apertureBase >> 32)}};
   std::vector<std::string> trace = ReadLines(folder / "trace.txt");
+  // The last 10 characters of a text in `values` are the value itself, "0x" and eight digits.
+  const auto valueOf = [](const std::string& text) { return text.substr(text.size() - 10); };
   for (size_t i = 0; i < trace.size(); i++) {
     for (const auto& [from, to] : values) {
       if (trace[i].find(from) == std::string::npos) continue;
-      // The last 10 characters are the value itself, "0x" and eight digits.
-      const std::string oldValue = from.substr(from.size() - 10);
-      const std::string newValue = to.substr(to.size() - 10);
+      const std::string oldValue = valueOf(from);
+      const std::string newValue = valueOf(to);
       ReplaceAll(trace[i], from, to);
       // The port read that fetched the value stands on the line after the configuration read. It
       // names no register, so it is changed only there and only when it returns the old value;
@@ -138,14 +139,14 @@
   }
   WriteLines(folder / "trace.txt", trace);
   // The readable trace names the same registers: "... (+0x18, 4 bytes) -> 0x...".
+  // This turns one text of a pair into that shape: "0:2.0+0x18/4 -> 0x8000000C" becomes
+  // "(+0x18, 4 bytes) -> 0x8000000C".
+  const auto readable = [&](const std::string& text) {
+    const std::string offset = text.substr(5, 5);  // "+0x10"
+    return "(" + offset + ", 4 bytes) -> " + valueOf(text);
+  };
   EditLines(folder / "trace-readable.txt", [&](std::string& line) {
-    for (const auto& [from, to] : values) {
-      const std::string offset = from.substr(5, 5);  // "+0x10"
-      // Turns a pair into the shape of the readable trace: "0:2.0+0x18/4 -> 0x8000000C" becomes
-      // "(+0x18, 4 bytes) -> 0x8000000C".
-      const std::string before = "(" + offset + ", 4 bytes) -> " + from.substr(from.size() - 10);
-      ReplaceAll(line, before, "(" + offset + ", 4 bytes) -> " + to.substr(to.size() - 10));
-    }
+    for (const auto& [from, to] : values) ReplaceAll(line, readable(from), readable(to));
   });
 }
 
